When an edit dialog's first read is refused, the dialog is meant to close as soon as the event loop runs. If another message box opens before the first show has finished, that box's own loop carries out the close too early. A modal dialog then vanishes before its loop starts, and the opener waits forever.

The close should wait until the first show, or the refill at OK, has finished. It should act only on a visible dialog, so one already closed keeps its result and one not yet shown closes after its show. OK presses should do nothing while the dialog is closing.

CloseLater sets closing_ and queues QDialog::reject with Qt::QueuedConnection. The idea is that the reject runs after the current call has unwound, once the dialog's own loop is spinning. A queued call does not know which loop it was meant for, though. Any event loop started on this thread delivers it, and a modal message box starts one.

The dangerous moment is the first show. showEvent calls FirstShow, and an edit dialog probably fills itself there. If its read is refused, the reject is already queued while the rest of the fill goes on. I know of dialogs in this program that also warn directly through Services().boxes, for example about a zone count, so a second box after a refusal is plausible. That box's loop then delivers the reject while showEvent is still on the stack.

For a dialog opened with exec() this is worse than a flicker. QDialog::exec shows the dialog first and enters its event loop afterwards. A reject that arrives during the show hides the dialog when there is no loop to end yet. exec() then starts its loop for a hidden dialog, and the queued reject that should have ended it is already spent.

Take a refused read followed by one more warning in the same FirstShow. At present closing_ becomes true, the reject is queued, the second box opens, the reject runs inside it, the dialog hides, and exec() never returns. With the new lines closing_ becomes true and nothing is queued yet. The second box opens and is answered, FirstShow returns, and showEvent calls CloseLater itself. The reject then arrives in the dialog's own loop and exec() returns Rejected.

The cure is to hold the close while a fill is running. TCloseHold marks the dialog for the length of a scope, and CloseLater only records closing_ while the mark is set. Whoever opened the scope calls CloseLater again after leaving it if closing_ is set. Because the mark is cleared in a destructor, an exception out of FirstShow or fill does not leave the dialog unable to close.

Postponing the reject inside Warn would be the smaller change, but it would miss the boxes that dialogs open directly through Services().boxes. Suppressing later warnings once closing_ is set would take messages away from the operator. Comparing event loop depths does not help either, since the second box's loop and the dialog's loop both run one level above the code that shows the dialog. The two scopes where the fill happens are the places that know when it is over.

The mark lives in a dynamic property of the dialog, because the class declaration belongs to a header that other files share and I want this to stay inside the implementation. The object already carries dynamic properties such as savedkey, so this is in keeping. The holder remembers whether an outer one was active and removes the property only if it was the first. A refill started from within the first show therefore does not release the close early.

Holding alone does not cover a reject queued before the first show, say by a read in a derived constructor. A box opened at that point delivers the reject to a dialog that has not been shown, and the later show brings up a dialog that nothing closes. The queued call therefore checks isVisible() as well as the mark. If it comes too early it does nothing, and the end of the first show asks again because closing_ is still true.

That visibility check also deals with duplicates. A close queued in the constructor and another queued after the first show can both be waiting. The first one hides the dialog and the second finds it hidden and stops, so finished is not emitted twice. Likewise, if accept() runs after CloseLater but before the queued call, the present lines reject afterwards and turn the result from Accepted into Rejected, whereas the new ones leave Accepted. The one visible difference for a caller is that a dialog which is never shown no longer emits rejected from CloseLater.

RefillKeepingOwnChanges gets the same hold. There the dialog's loop is normally already running, so exec() does return. Still, a second box during fill makes the dialog disappear beneath it while its fields are being written. The return value is still taken from closing_ right after fill, so OK stops as before. The repeated CloseLater tests closing_ itself rather than gone, because putting the operator's values back could trigger a handler that asks for the close, and the hold would otherwise swallow that request.

The OK button needs a guard of its own. Between the request to close and the reject, a press that is already pending can still reach the clicked handler, and a dialog that sends without refilling would send for a record the server has just refused. The lambda now checks closing_ before calling the virtual handler. Cancel needs nothing, because it leads to the same rejected result, and the visibility check absorbs the queued reject that follows.

A test should open a dialog with exec() whose FirstShow calls CloseLater and then spins a nested event loop, and pin that exec() returns Rejected. A second should call CloseLater before the show, process events, then show the dialog and expect it to close with a single finished signal. I would also check that accept() straight after CloseLater keeps Accepted, that clicking OK after CloseLater does not reach the handler, and that a refused refill returns false with the dialog still visible until fill is done.

@@ -4,7 +4,8 @@
  * virtual handlers; the derived class then fills the body, and the first show settles Tab order
  * and focus. Requests go out through Send, and replies come back through CheckReply or
  * ReadForEdit. A refused read sets closing_, which RefillKeepingOwnChanges consults so that OK
- * does not send a record that is gone.
+ * does not send a record that is gone. The close itself waits until the first show or the refill
+ * that met the refusal is over, whatever message boxes open in between.
  */
 #include "ui/devicedialogs/devicedialog.h"
 
@@ -23,6 +24,28 @@
 #include "ui/widgets/placement.h"
 
 namespace {
+
+// Holds back a dialog's close while its first show or a refill runs. A message box opened there
+// has an event loop of its own, which would deliver a queued reject too early: QDialog::exec
+// enters its loop only after the show, so a dialog rejected during the show is hidden and the
+// loop then never ends. Whoever holds the close calls CloseLater again afterwards.
+class TCloseHold final {
+ public:
+  explicit TCloseHold(QDialog& dialog) : dialog_(dialog), outer_(On(dialog)) { dialog_.setProperty(kName, true); }
+  // Of nested holds, the outermost one ends it; an invalid value removes the property.
+  ~TCloseHold() {
+    if (!outer_) dialog_.setProperty(kName, QVariant());
+  }
+  TCloseHold(const TCloseHold&) = delete;
+  TCloseHold& operator=(const TCloseHold&) = delete;
+
+  static bool On(const QDialog& dialog) { return dialog.property(kName).toBool(); }
+
+ private:
+  static constexpr const char* kName = "closeheld";
+  QDialog& dialog_;
+  const bool outer_;
+};
 
 // Keeps only a reference, so the manager must outlive the view. The manager is also the Qt parent
 // of the dialog that owns the view.
@@ -103,7 +126,10 @@
   // The handler is virtual and called at the click, when the derived object is complete, so its
   // override runs.
   connect(Frame11->CustomAdvGlowButton1, &QPushButton::clicked, this,
-          [this] { Frame11CustomAdvGlowButton1Click(); });
+          [this] {
+            // A press that arrives ahead of the queued reject must not send anything any more.
+            if (!closing_) Frame11CustomAdvGlowButton1Click();
+          });
   connect(Frame11->CustomAdvGlowButton2, &QPushButton::clicked, this,
           [this] { Frame11CustomAdvGlowButton2Click(); });
   // Covers later language changes only. The derived controls do not exist yet at this point, so a
@@ -170,10 +196,19 @@
 }
 
 void TDeviceDialog::CloseLater() {
-  // Set at once, while the reject waits in the event queue, so code later in the same call can
-  // already see that the dialog is going.
+  // Set at once, while the reject is still to come, so code later in the same call can already
+  // see that the dialog is going.
   closing_ = true;
-  QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
+  // The holder asks again when it is done.
+  if (TCloseHold::On(*this)) return;
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        // Queued before the first show, this may run in a message box's loop: too early, and the
+        // end of the first show asks again. A dialog closed meanwhile keeps its result.
+        if (isVisible() && !TCloseHold::On(*this)) reject();
+      },
+      Qt::QueuedConnection);
 }
 
 void TDeviceDialog::showEvent(QShowEvent* event) {
@@ -195,9 +230,14 @@
     setTabOrder(last, Frame11->CustomAdvGlowButton1);
     setTabOrder(Frame11->CustomAdvGlowButton1, Frame11->CustomAdvGlowButton2);
   }
-  FirstShow();
+  {
+    const TCloseHold hold(*this);
+    FirstShow();
+  }
   // After the first show's work, which may lock the key field of an edit.
   if (QWidget* first = FirstControl(*body_)) first->setFocus(Qt::TabFocusReason);
+  // Asked for before or during the first show; from here on the dialog's own loop delivers it.
+  if (closing_) CloseLater();
 }
 
 // The placements use the frame's present size, so they belong after the dialog has been filled and
@@ -225,9 +265,14 @@
   // If the dialog was filled with name A and port 5000, the operator typed 5060 and a console
   // renamed the record to B, the fields end as B and 5060. closing_ is read right after fill,
   // since that is where a refused ReadForEdit sets it.
-  filled_.RefillKeepingChanges([&] {
-    fill();
-    gone = closing_;
-  });
+  {
+    const TCloseHold hold(*this);
+    filled_.RefillKeepingChanges([&] {
+      fill();
+      gone = closing_;
+    });
+  }
+  // closing_ and not gone: putting a value back may also have asked for the close.
+  if (closing_) CloseLater();
   return !gone;
 }
